When the audio panel is short, its columns no longer fit the content area: the loudness and frequency captions climb towards the top bar, and the tempo controls run past the bottom. Yet the empty gaps between a column's pieces keep their full size. Let those gaps shrink, down to nothing if need be, before a column overflows, so that the panel stays usable at smaller heights. Graphs, captions, pickers and controls keep their present heights, and the loudness and frequency columns stay centred. Columns that already fit must be laid out exactly as today.

Each of the three columns is a stack of pieces with a fixed gap between them. The loudness and frequency columns use `ColumnGap`, which is 6, and the tempo column uses `m.stackSpacing`, which is 8 by default. Nothing compares the resulting column height with the row height `H`, so the gaps are the same in a row that is too short as in one with plenty of room.

The loudness column shows the effect most clearly. Its top is `l.content.y + (H - loudnessHeight) / 2`, and that offset turns negative as soon as `loudnessHeight` exceeds `H`. The caption then starts above the content area, on the side of the top bar, and the sliders end below it by the same amount. The frequency column has the same formula and the same weakness.

The tempo column fails differently. It starts at the top of the content, and the beat indicator takes whatever height is left. `Stacked::take` clamps a negative height to zero, so once the indicator is gone the controls are simply placed after the caption and two full gaps, and they run out at the bottom. Two gaps of 8 around an indicator with no height are 16 points of empty space that push the controls out.

Take the default metrics, with a caption of 11, a labelled slider of 33 and a picker of 28, and a content height of 121. I know that the graphs are max(H - 100, 40) high, so they are 40 here. The loudness pieces add up to 11 + 40 + 70 = 121, and with two gaps of 6 the column is 133 high. Today it therefore starts 6 points above the content and ends 6 points below it. If the gaps may shrink, they become 0 and the column is exactly 121 high, starting at the content's top.

In the same row the frequency pieces are 11 + 40 + 28 + 33 = 112, and three gaps of 6 make 130, which is 4.5 points too far at each end. With shrinking gaps each one becomes (121 - 112) / 3 = 3, and the column is again 121 high. For the tempo column, take controls of 92 and a row of 111. The controls now occupy 27 to 119, measured from the content's top, which is 8 points too far. With gaps of (111 - 103) / 2 = 4 they occupy 19 to 111 and end on the content's bottom edge.

All three columns need the same calculation, so I want it in one place beside `Stacked`. A small helper, `ColumnFit`, takes the row height, the heights of the pieces and the wanted gap. It divides the height that the pieces leave among the gaps, clamps the result between 0 and the wanted gap, and returns that gap together with the column's total height. The centred columns also get their starting `Stacked` from it, which replaces the two copies of the centring formula. `Stacked` itself stays as it is, because it already takes the gap as a value.

I considered letting the graphs shrink instead, but their minimum of 40 is a deliberate promise of the layout, and a test already pins `graphHeightFor`. Pinning an overflowing column to the top of the content would protect the top bar, but it would push the whole excess out at the bottom and break the rule that these columns are centred. Empty space is the cheapest thing to give up, and giving it up contradicts neither rule.

`ControlsGap` is a different matter. It separates rows inside a group of controls, and the code that draws the group probably spaces the rows itself within the rectangle it receives. A smaller rectangle would then no longer match what is drawn. I keep that gap at 4 at any height and say so in its comment, while the comment on `ColumnGap` now has to say that 6 is the most there is.

Rows with enough room keep today's numbers. At a content height of 300 the graph is 200 and the loudness pieces take 281, which leaves 19 for two gaps. That would allow 9.5 each, so the clamp returns exactly 6, and the column is 293 high with an offset of 3.5, as before. In the tempo column the indicator is passed as a piece of height 0, so the gaps only begin to close when the indicator has no height left. Until then it gets the same remainder as now.

The need does not depend on the panel's height alone. The metrics come from the theme, so larger captions or slider thumbs can use up the allowance of 100 at any height. With a caption of 12 and a labelled slider of 40, the loudness pieces other than the graph take 96, which leaves 4 points where 12 are wanted. The gaps then settle at 2 and the column fits. Below the height of the pieces themselves the gaps are 0 and the column still overflows, but by less: at 110 the loudness column extends 5.5 points past each end rather than 11.5.

A test should pin the rows of 121 and 111 worked out above, and check that the graph height and the centring are unchanged there. It should also compare a tall panel with today's rectangles. Where three gaps share a remainder that does not divide evenly, the column height can differ from the row by a rounding error, so those checks should use a float tolerance. The helper divides by the number of gaps, so it needs at least two pieces, and each of the columns here has three or four.

@@ -1,6 +1,7 @@
 #include "app/audiopanel/AudioPanelLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/design/Theme.h"
 
@@ -8,8 +9,8 @@
 
 constexpr float ContentInsetX = 12, ContentInsetY = 8;
 constexpr float TopBarInsetY = 6;
-constexpr float ColumnGap = 6;    // inside the loudness and frequency columns
-constexpr float ControlsGap = 4;  // between the rows of the tempo and loudness controls
+constexpr float ColumnGap = 6;    // inside the loudness and frequency columns, at most (see ColumnFit)
+constexpr float ControlsGap = 4;  // between the rows of the tempo and loudness controls, at any height
 
 // A column's pieces from the top, each a height, `gap` apart.
 struct Stacked {
@@ -19,6 +20,28 @@
         const ui::Rect piece{column.x, y, column.w, std::max(0.f, height)};
         y += piece.h + gap;
         return piece;
+    }
+};
+
+// How a column's pieces fit into a row: the wanted gap apart where the row is high enough, closer
+// together where it is not, down to touching. The pieces keep their heights, so a row lower than
+// all of them together still overflows.
+struct ColumnFit {
+    float gap;     // between two neighbouring pieces
+    float height;  // of the whole column, gaps included
+
+    // `pieces` are the heights from the top, two or more.
+    static ColumnFit of(float rowHeight, std::initializer_list<float> pieces, float wantedGap) {
+        float sum = 0;
+        for (const float piece : pieces) sum += piece;
+        const float gaps = float(pieces.size() - 1);
+        const float gap = std::clamp((rowHeight - sum) / gaps, 0.f, wantedGap);
+        return {gap, sum + gaps * gap};
+    }
+
+    // The pieces' stack when the column stands centred in the row.
+    Stacked centredIn(ui::Rect row) const {
+        return {row.y + (row.h - height) / 2, gap};
     }
 };
 
@@ -82,28 +105,31 @@
     l.frequencyColumn = next(share);
 
     // Loudness: caption, graph, two sliders; centred in the row.
-    const float loudnessHeight = m.caption + ColumnGap + G + ColumnGap + 2 * m.labelledSlider + ControlsGap;
-    Stacked loud{l.content.y + (H - loudnessHeight) / 2, ColumnGap};
+    const float sliders = 2 * m.labelledSlider + ControlsGap;
+    const ColumnFit loudFit = ColumnFit::of(H, {m.caption, G, sliders}, ColumnGap);
+    Stacked loud = loudFit.centredIn(l.content);
     l.loudnessCaption = loud.take(l.loudnessColumn, m.caption);
     l.loudnessGraph = loud.take(l.loudnessColumn, G);
-    l.loudnessControls = loud.take(l.loudnessColumn, 2 * m.labelledSlider + ControlsGap);
-    l.loudnessColumn = {l.loudnessColumn.x, l.loudnessCaption.y, l.loudnessColumn.w, loudnessHeight};
+    l.loudnessControls = loud.take(l.loudnessColumn, sliders);
+    l.loudnessColumn = {l.loudnessColumn.x, l.loudnessCaption.y, l.loudnessColumn.w, loudFit.height};
 
-    // Tempo: caption, the beat indicator in what is left, the controls at the bottom.
-    Stacked tempo{l.content.y, m.stackSpacing};
+    // Tempo: caption, the beat indicator in what is left, the controls at the bottom. The indicator
+    // counts as no height here, so the gaps close only once nothing is left for it.
     const float controls = rows.height(m);
+    const ColumnFit tempoFit = ColumnFit::of(H, {m.caption, 0.f, controls}, m.stackSpacing);
+    Stacked tempo{l.content.y, tempoFit.gap};
     l.tempoCaption = tempo.take(l.tempoColumn, m.caption);
-    l.beatIndicator = tempo.take(l.tempoColumn, H - m.caption - controls - 2 * m.stackSpacing);
+    l.beatIndicator = tempo.take(l.tempoColumn, H - tempoFit.height);
     l.bpmControls = tempo.take(l.tempoColumn, controls);
 
     // Frequency: caption, graph, mode picker, the analysis controls; centred in the row.
     const float controlsRow = std::max(m.pickerHeight, m.labelledSlider);
-    const float frequencyHeight = m.caption + G + m.pickerHeight + controlsRow + 3 * ColumnGap;
-    Stacked freq{l.content.y + (H - frequencyHeight) / 2, ColumnGap};
+    const ColumnFit freqFit = ColumnFit::of(H, {m.caption, G, m.pickerHeight, controlsRow}, ColumnGap);
+    Stacked freq = freqFit.centredIn(l.content);
     l.frequencyCaption = freq.take(l.frequencyColumn, m.caption);
     l.frequencyGraph = freq.take(l.frequencyColumn, G);
     l.frequencyModePicker = freq.take(l.frequencyColumn, m.pickerHeight);
     l.frequencyControls = freq.take(l.frequencyColumn, controlsRow);
-    l.frequencyColumn = {l.frequencyColumn.x, l.frequencyCaption.y, l.frequencyColumn.w, frequencyHeight};
+    l.frequencyColumn = {l.frequencyColumn.x, l.frequencyCaption.y, l.frequencyColumn.w, freqFit.height};
     return l;
 }
